Several writer tests check the text in one layout and never look at the other. Typed members, named object and array starts, escapes, doubles, identifiers passed to the serializer and null members are each pinned in either the pretty or the condensed layout. A fault in the other layout could pass unnoticed.

These tests should state the exact text for both layouts from the same writer calls, including a non-zero starting indent and the text that an early Close leaves in the string. Typed values written as array elements without an identifier should be covered too. Existing expectations must stay.

The writer takes its whitespace from a print policy, so a sequence of calls has two correct texts, one pretty and one condensed. The tests I am changing mostly pin just one of the two. `TypedValuesUseTheirOwnFormats` creates a condensed writer, `DirectCallsFollowTheSameLayout` creates a pretty one, and neither states what the other policy gives. The escape and double checks go through `WriteCondensed` alone, and the null member check also has a condensed text alone.

The cause is mechanical. The policy is part of the writer's type, so a test that drives the writer by hand has to declare a writer of one fixed type, and everything after that declaration is bound to it. Checking the second layout means writing the whole call sequence again, and two copies of a long sequence can drift apart. What I need is a way to write the calls once and run them against both types.

I solve this with a function template, `WriteInBothLayouts`, that takes the calls as a generic lambda. It runs the lambda once with a pretty writer and once with a condensed writer, and returns both texts in a small struct, `FLayoutTexts`. The lambda's parameter is `auto&`, so the compiler instantiates the same statements for each writer type, and each call resolves to the overload that it resolves to in a handwritten test.

The suite already has a table of value trees with an expected text per policy, and I considered adding rows there. That does not reach the code in question. A tree holds numbers as doubles, so it cannot show that the `int64` overload writes exact digits or that the `float` overload writes 0.1. It also cannot express `WriteIdentifierPrefix` or a Close while the root object is open. Those cases need direct calls.

I also considered a typed test over the two policies. The body would then be shared, but each expected text would have to be selected by type inside it, which hides the pair of texts that a reader wants to compare. Returning both texts lets the test state them next to each other. It also means that a text mismatch is reported at the line in the test that holds the expected text, not inside a shared helper.

The lambda receives the shared reference, not the writer object itself. `FJsonSerializer::Serialize` takes that reference, and `ValueSerializeWritesIdentifierOnlyInsideObjects` passes it on with `false` as the last argument so that the writer stays open. Passing a plain writer reference would make that test impossible to move over. The calls keep their arrow syntax as a side benefit.

The helper performs the final Close and expects it to succeed. The string writer fills its string on Close, so the text must be read after it, and the checks that the moved tests make on their last Close are kept, now once per layout. An expectation inside the lambda also runs twice, so I put a `SCOPED_TRACE` with the layout's name around each run. Without it, a failed `EXPECT_FALSE` inside the lambda would not say which writer failed.

For typed members, take the string list with "p" and "q". Today the test states only the condensed form, `"list":["p","q"]`. The new pretty text also requires the bracket to stay on the member's line, each string to sit on its own line at two tabs, and the closing bracket to return to one tab. The numbers keep the same digits in both texts: 9007199254740993 for the `int64` member and 18446744073709551615 for the `uint64` maximum.

The same values behave differently as array elements, because there the separator depends on the previous token. I write two large integers, 0.1f and null, then the strings "x" and "y", then true. The condensed text is a plain comma-separated list. In the pretty text the first four values share the bracket's line, each string starts a new line, and true also starts a new line because it follows a string. The closing bracket then follows true after a space. This pins both rules in one array, along with the overloads that take no identifier.

The direct-call test contains a failing Close in the middle, and it has to stay where it is, because writing continues after it. It now runs for both writers. The condensed result is `{"ids":[1,2],"meta":{"k":"v"},"inline":{},"after":5,"raw":[[7]]}`, in which a named object start and an object after an identifier prefix look alike. Only the pretty text tells them apart, since "meta" puts its brace on the next line and "inline" keeps it on the same one. Both texts are therefore worth stating.

A starting indent of 2 is checked today with an object in the pretty layout. I keep that check and add an array holding 1 and "x". The pretty writer keeps 1 on the first line, puts "x" at three tabs and the closing bracket at two. The condensed writer given the same indent must produce `[1,"x"]`, which shows that the starting indent does not leak tabs into compact output.

Escapes and doubles need no helper, because `WritePretty` takes the same value as `WriteCondensed`. For the double 0.1, the present check expects `[0.10000000000000001]`. The added one expects the same digits with a space inside each bracket. For a member name, the pretty form puts the escaped name after a line end and one tab, with `: 1` following it. These catch a policy that formats numbers or escapes strings in its own way.

The Close test needs its own pretty half, since it inspects the string between calls and the helper returns only the final text. After the early Close the pretty string must be the brace, a line end, a tab and `"a": 1`, with no trailing line end. That line end is written by `WriteObjectEnd`, so it appears only after the second Close. The string must also still hold "earlier text" before the first Close, as in the condensed half.

The remaining gaps are small: the serializer's object overload gets a condensed text, its array overload gets the pretty `[ 1, 2 ]`, and the two null members get a pretty text. One assumption still has to be checked by running the suite: that the pretty policy formats a `float` as the condensed one does, which is probably so because the policies are meant to differ in whitespace. Existing expected texts stay character for character, and production code is not touched.

@@ -8,6 +8,36 @@
 
 namespace
 {
+	// The text one sequence of writer calls gives in each layout.
+	struct FLayoutTexts
+	{
+		FString Pretty;
+		FString Condensed;
+	};
+
+	// Hands Calls a new string writer (as a shared reference) and returns its text after the final Close.
+	template <class PrintPolicy, class FCalls>
+	FString WriteWithPolicy(const char* Layout, const FCalls& Calls, int32 InitialIndent)
+	{
+		// Names the layout in failures of checks made inside Calls.
+		SCOPED_TRACE(Layout);
+		FString Out;
+		TSharedRef<TJsonWriter<TCHAR, PrintPolicy>> Writer = TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Out, InitialIndent);
+		Calls(Writer);
+		EXPECT_TRUE(Writer->Close());
+		return Out;
+	}
+
+	// Runs Calls once per layout; Calls takes the writer as auto&, since each policy has its own writer type.
+	template <class FCalls>
+	FLayoutTexts WriteInBothLayouts(const FCalls& Calls, int32 InitialIndent = 0)
+	{
+		return {
+			WriteWithPolicy<TPrettyJsonPrintPolicy<TCHAR>>("Pretty", Calls, InitialIndent),
+			WriteWithPolicy<TCondensedJsonPrintPolicy<TCHAR>>("Condensed", Calls, InitialIndent),
+		};
+	}
+
 	// One tree with the exact text expected from each writer policy.
 	struct FLayoutCase
 	{
@@ -100,6 +130,14 @@
 	// The writer is a temporary, yet the array overload still closes it and fills Array.
 	EXPECT_TRUE(FJsonSerializer::Serialize(Elements, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Array)));
 	EXPECT_EQ(Array.ToStdU16(), std::u16string(u"[1,2]"));
+
+	// Each overload once more, in the layout it has not used above.
+	FString CondensedObject;
+	EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&CondensedObject)));
+	EXPECT_EQ(CondensedObject.ToStdU16(), std::u16string(u"{\"a\":1,\"b\":[\"x\"]}"));
+	FString PrettyArray;
+	EXPECT_TRUE(FJsonSerializer::Serialize(Elements, TJsonWriterFactory<>::Create(&PrettyArray)));
+	EXPECT_EQ(PrettyArray.ToStdU16(), std::u16string(u"[ 1, 2 ]"));
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersOnly)
@@ -128,10 +166,12 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(WriteCondensed(Str(Case.Raw)).ToStdU16(), (TEXT("\"") + Case.Escaped + TEXT("\"")).ToStdU16());
+		EXPECT_EQ(WritePretty(Str(Case.Raw)).ToStdU16(), (TEXT("\"") + Case.Escaped + TEXT("\"")).ToStdU16());
 		// Member names are escaped the same way.
 		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetField(Case.Raw, Num(1));
 		EXPECT_EQ(WriteCondensed(MakeShared<FJsonValueObject>(Object.ToSharedPtr())).ToStdU16(), (TEXT("{\"") + Case.Escaped + TEXT("\":1}")).ToStdU16());
+		EXPECT_EQ(WritePretty(MakeShared<FJsonValueObject>(Object.ToSharedPtr())).ToStdU16(), (TEXT("{\r\n\t\"") + Case.Escaped + TEXT("\": 1\r\n}")).ToStdU16());
 	}
 }
 
@@ -169,6 +209,8 @@
 	{
 		SCOPED_TRACE(Case.Value);
 		EXPECT_EQ(WriteCondensed(Arr({ Num(Case.Value) })).ToStdU16(), u"[" + std::u16string(Case.Text) + u"]");
+		// The layout changes the spaces around a number, never its digits.
+		EXPECT_EQ(WritePretty(Arr({ Num(Case.Value) })).ToStdU16(), u"[ " + std::u16string(Case.Text) + u" ]");
 		double ReadBack = -1.0;
 		// Each text must read back to the same double, so 17 digits are enough to round-trip;
 		// ReadBack starts at -1.0 so a getter that wrote nothing fails.
@@ -179,63 +221,89 @@
 
 TEST(JsonWriter, TypedValuesUseTheirOwnFormats)
 {
-	FString Out;
-	TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
-	Writer->WriteObjectStart();
-	Writer->WriteValue(TEXT("i32"), int32(-7));
-	// The integer overloads write exact digits: 2^53+1 and the uint64 maximum would both change if
-	// passed through a double.
-	Writer->WriteValue(TEXT("i64"), int64(9007199254740993));
-	Writer->WriteValue(TEXT("u64"), std::numeric_limits<uint64>::max());
-	// The float overload writes 0.1, not the widened double's 17 digits.
-	Writer->WriteValue(TEXT("f"), 0.1f);
-	Writer->WriteValue(TEXT("d"), 0.25);
-	Writer->WriteValue(TEXT("b"), true);
-	Writer->WriteValue(TEXT("s"), FString(TEXT("x")));
-	Writer->WriteValue(TEXT("t"), TEXT("y"));
-	Writer->WriteNull(TEXT("n"));
-	Writer->WriteValue(TEXT("list"), TArray<FString>{ TEXT("p"), TEXT("q") });
-	// The raw text is placed as written, with no quoting or escaping.
-	Writer->WriteRawJSONValue(TEXT("raw"), TEXT("{\"pre\":[1]}"));
-	Writer->WriteObjectEnd();
-	EXPECT_TRUE(Writer->Close());
-	EXPECT_EQ(Out.ToStdU16(), std::u16string(u"{\"i32\":-7,\"i64\":9007199254740993,\"u64\":18446744073709551615,\"f\":0.1,\"d\":0.25,"
+	const FLayoutTexts Members = WriteInBothLayouts([](auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("i32"), int32(-7));
+		// The integer overloads write exact digits: 2^53+1 and the uint64 maximum would both change if
+		// passed through a double.
+		Writer->WriteValue(TEXT("i64"), int64(9007199254740993));
+		Writer->WriteValue(TEXT("u64"), std::numeric_limits<uint64>::max());
+		// The float overload writes 0.1, not the widened double's 17 digits.
+		Writer->WriteValue(TEXT("f"), 0.1f);
+		Writer->WriteValue(TEXT("d"), 0.25);
+		Writer->WriteValue(TEXT("b"), true);
+		Writer->WriteValue(TEXT("s"), FString(TEXT("x")));
+		Writer->WriteValue(TEXT("t"), TEXT("y"));
+		Writer->WriteNull(TEXT("n"));
+		Writer->WriteValue(TEXT("list"), TArray<FString>{ TEXT("p"), TEXT("q") });
+		// The raw text is placed as written, with no quoting or escaping.
+		Writer->WriteRawJSONValue(TEXT("raw"), TEXT("{\"pre\":[1]}"));
+		Writer->WriteObjectEnd();
+	});
+	// The pretty layout leaves the raw text without spaces too.
+	EXPECT_EQ(Members.Pretty.ToStdU16(), std::u16string(
+		u"{\r\n\t\"i32\": -7,\r\n\t\"i64\": 9007199254740993,\r\n\t\"u64\": 18446744073709551615,\r\n\t\"f\": 0.1,\r\n\t\"d\": 0.25,"
+		u"\r\n\t\"b\": true,\r\n\t\"s\": \"x\",\r\n\t\"t\": \"y\",\r\n\t\"n\": null,"
+		u"\r\n\t\"list\": [\r\n\t\t\"p\",\r\n\t\t\"q\"\r\n\t],\r\n\t\"raw\": {\"pre\":[1]}\r\n}"));
+	EXPECT_EQ(Members.Condensed.ToStdU16(), std::u16string(u"{\"i32\":-7,\"i64\":9007199254740993,\"u64\":18446744073709551615,\"f\":0.1,\"d\":0.25,"
 		u"\"b\":true,\"s\":\"x\",\"t\":\"y\",\"n\":null,\"list\":[\"p\",\"q\"],\"raw\":{\"pre\":[1]}}"));
+
+	// The overloads without an identifier write array elements in the same formats.
+	const FLayoutTexts Elements = WriteInBothLayouts([](auto& Writer)
+	{
+		Writer->WriteArrayStart();
+		Writer->WriteValue(int64(9007199254740993));
+		Writer->WriteValue(std::numeric_limits<uint64>::max());
+		Writer->WriteValue(0.1f);
+		Writer->WriteNull();
+		Writer->WriteValue(FString(TEXT("x")));
+		Writer->WriteValue(TEXT("y"));
+		// A short value after a string starts a new line, and "]" then follows it after a space.
+		Writer->WriteValue(true);
+		Writer->WriteArrayEnd();
+	});
+	EXPECT_EQ(Elements.Pretty.ToStdU16(), std::u16string(
+		u"[ 9007199254740993, 18446744073709551615, 0.1, null,\r\n\t\"x\",\r\n\t\"y\",\r\n\ttrue ]"));
+	EXPECT_EQ(Elements.Condensed.ToStdU16(), std::u16string(u"[9007199254740993,18446744073709551615,0.1,null,\"x\",\"y\",true]"));
 }
 
 TEST(JsonWriter, DirectCallsFollowTheSameLayout)
 {
-	FString Out;
-	TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
-	Writer->WriteObjectStart();
-	Writer->WriteArrayStart(TEXT("ids"));
-	Writer->WriteValue(1);
-	Writer->WriteValue(2);
-	Writer->WriteArrayEnd();
-	// A named object start puts "{" on the next line at the member's indent.
-	Writer->WriteObjectStart(TEXT("meta"));
-	Writer->WriteValue(TEXT("k"), TEXT("v"));
-	Writer->WriteObjectEnd();
-	// The prefix writes only the name and colon, so the unnamed object start after it stays on
-	// that line as "inline": {, unlike meta above.
-	Writer->WriteIdentifierPrefix(TEXT("inline"));
-	Writer->WriteObjectStart();
-	Writer->WriteObjectEnd();
-	Writer->WriteIdentifierPrefix(TEXT("after"));
-	Writer->WriteValue(5);
-	Writer->WriteArrayStart(TEXT("raw"));
-	// Raw Json inside an array goes on a new line, as any array element there would.
-	Writer->WriteRawJSONValue(TEXT("[7]"));
-	Writer->WriteArrayEnd();
-	// Close fails while a container is open; writing goes on afterwards and the second Close
-	// succeeds.
-	EXPECT_FALSE(Writer->Close()) << "the root object is still open";
-	Writer->WriteObjectEnd();
-	EXPECT_TRUE(Writer->Close());
+	const FLayoutTexts Texts = WriteInBothLayouts([](auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteArrayStart(TEXT("ids"));
+		Writer->WriteValue(1);
+		Writer->WriteValue(2);
+		Writer->WriteArrayEnd();
+		// A named object start puts "{" on the next line at the member's indent.
+		Writer->WriteObjectStart(TEXT("meta"));
+		Writer->WriteValue(TEXT("k"), TEXT("v"));
+		Writer->WriteObjectEnd();
+		// The prefix writes only the name and colon, so the unnamed object start after it stays on
+		// that line as "inline": {, unlike meta above.
+		Writer->WriteIdentifierPrefix(TEXT("inline"));
+		Writer->WriteObjectStart();
+		Writer->WriteObjectEnd();
+		Writer->WriteIdentifierPrefix(TEXT("after"));
+		Writer->WriteValue(5);
+		Writer->WriteArrayStart(TEXT("raw"));
+		// Raw Json inside an array goes on a new line, as a string, object or array there would.
+		Writer->WriteRawJSONValue(TEXT("[7]"));
+		Writer->WriteArrayEnd();
+		// Close fails while a container is open; writing goes on afterwards and the second Close,
+		// made by WriteInBothLayouts, succeeds.
+		EXPECT_FALSE(Writer->Close()) << "the root object is still open";
+		Writer->WriteObjectEnd();
+	});
 	// An identifier prefix keeps what follows on its line.
-	EXPECT_EQ(Out.ToStdU16(), std::u16string(
+	EXPECT_EQ(Texts.Pretty.ToStdU16(), std::u16string(
 		u"{\r\n\t\"ids\": [ 1, 2 ],\r\n\t\"meta\":\r\n\t{\r\n\t\t\"k\": \"v\"\r\n\t},\r\n\t\"inline\": {\r\n\t},"
 		u"\r\n\t\"after\": 5,\r\n\t\"raw\": [\r\n\t\t[7]\r\n\t]\r\n}"));
+	// Without whitespace a named object start and one after a prefix look the same.
+	EXPECT_EQ(Texts.Condensed.ToStdU16(), std::u16string(
+		u"{\"ids\":[1,2],\"meta\":{\"k\":\"v\"},\"inline\":{},\"after\":5,\"raw\":[[7]]}"));
 }
 
 TEST(JsonWriter, InitialIndentShiftsEveryLineButTheFirst)
@@ -245,25 +313,38 @@
 	// sits at 2 + 1 = 3 tabs and "}" at 2.
 	FJsonSerializer::Serialize(MakeObject({ { TEXT("a"), Num(1) } }), TJsonWriterFactory<>::Create(&Out, 2));
 	EXPECT_EQ(Out.ToStdU16(), std::u16string(u"{\r\n\t\t\t\"a\": 1\r\n\t\t}"));
+
+	// An array shifts the same way: 1 stays on the first line, "x" sits at 3 tabs and "]" at 2.
+	const FLayoutTexts Texts = WriteInBothLayouts([](auto& Writer)
+	{
+		Writer->WriteArrayStart();
+		Writer->WriteValue(1);
+		Writer->WriteValue(TEXT("x"));
+		Writer->WriteArrayEnd();
+	}, 2);
+	EXPECT_EQ(Texts.Pretty.ToStdU16(), std::u16string(u"[ 1,\r\n\t\t\t\"x\"\r\n\t\t]"));
+	// The condensed layout has no tabs, whatever the starting indent.
+	EXPECT_EQ(Texts.Condensed.ToStdU16(), std::u16string(u"[1,\"x\"]"));
 }
 
 TEST(JsonWriter, ValueSerializeWritesIdentifierOnlyInsideObjects)
 {
 	// Outside an object an empty identifier is left out; inside one it is written, even when empty.
-	FString Out;
-	TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
-	Writer->WriteObjectStart();
-	// Each call passes false as its last argument, and the writer keeps being written and is
-	// closed by hand at the end.
-	EXPECT_TRUE(FJsonSerializer::Serialize(Str(TEXT("bar")), TEXT("foo"), Writer, false));
-	EXPECT_TRUE(FJsonSerializer::Serialize(Str(TEXT("baz")), TEXT(""), Writer, false));
-	Writer->WriteArrayStart(TEXT("list"));
-	// Inside an array the identifier is left out, giving a bare 1.
-	EXPECT_TRUE(FJsonSerializer::Serialize(Num(1), TEXT(""), Writer, false));
-	Writer->WriteArrayEnd();
-	Writer->WriteObjectEnd();
-	EXPECT_TRUE(Writer->Close());
-	EXPECT_EQ(Out.ToStdU16(), std::u16string(u"{\"foo\":\"bar\",\"\":\"baz\",\"list\":[1]}"));
+	const FLayoutTexts Texts = WriteInBothLayouts([](auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		// Each call passes false as its last argument, and the writer keeps being written and is
+		// closed by WriteInBothLayouts at the end.
+		EXPECT_TRUE(FJsonSerializer::Serialize(Str(TEXT("bar")), TEXT("foo"), Writer, false));
+		EXPECT_TRUE(FJsonSerializer::Serialize(Str(TEXT("baz")), TEXT(""), Writer, false));
+		Writer->WriteArrayStart(TEXT("list"));
+		// Inside an array the identifier is left out, giving a bare 1.
+		EXPECT_TRUE(FJsonSerializer::Serialize(Num(1), TEXT(""), Writer, false));
+		Writer->WriteArrayEnd();
+		Writer->WriteObjectEnd();
+	});
+	EXPECT_EQ(Texts.Pretty.ToStdU16(), std::u16string(u"{\r\n\t\"foo\": \"bar\",\r\n\t\"\": \"baz\",\r\n\t\"list\": [ 1 ]\r\n}"));
+	EXPECT_EQ(Texts.Condensed.ToStdU16(), std::u16string(u"{\"foo\":\"bar\",\"\":\"baz\",\"list\":[1]}"));
 }
 
 TEST(JsonWriter, NullPointersAndNullObjectsAreWrittenAsNull)
@@ -276,6 +357,10 @@
 	FString Out;
 	FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out));
 	EXPECT_EQ(Out.ToStdU16(), std::u16string(u"{\"missing\":null,\"none\":null}"));
+	// In the pretty layout the null object stays on its member's line, as it opens no "{".
+	FString Pretty;
+	FJsonSerializer::Serialize(Object, TJsonWriterFactory<>::Create(&Pretty));
+	EXPECT_EQ(Pretty.ToStdU16(), std::u16string(u"{\r\n\t\"missing\": null,\r\n\t\"none\": null\r\n}"));
 }
 
 namespace
@@ -343,4 +428,17 @@
 	// The second Close replaces the partial text with the complete one.
 	EXPECT_TRUE(Writer->Close());
 	EXPECT_EQ(Out.ToStdU16(), std::u16string(u"{\"a\":1}"));
-}
+
+	// The pretty writer does the same; its partial text has no line end after the member, since
+	// WriteObjectEnd writes that one.
+	FString Pretty = TEXT("earlier text");
+	TSharedRef<TJsonWriter<>> PrettyWriter = TJsonWriterFactory<>::Create(&Pretty);
+	PrettyWriter->WriteObjectStart();
+	PrettyWriter->WriteValue(TEXT("a"), 1);
+	EXPECT_EQ(Pretty, FString(TEXT("earlier text")));
+	EXPECT_FALSE(PrettyWriter->Close());
+	EXPECT_EQ(Pretty.ToStdU16(), std::u16string(u"{\r\n\t\"a\": 1"));
+	PrettyWriter->WriteObjectEnd();
+	EXPECT_TRUE(PrettyWriter->Close());
+	EXPECT_EQ(Pretty.ToStdU16(), std::u16string(u"{\r\n\t\"a\": 1\r\n}"));
+}
